When a bout test goes wrong inside one of the fixture's helpers, the test itself carries on. If no match is running, every further tick reports the same failure again, and an attack that never lands is followed by misleading complaints about lost cells. A countdown that has not finished after its 13 ticks is not noticed at all. A bout test should stop at the first of these failures and say what happened and, in the countdown or an attack, in which tick. That keeps one cause from being buried under its consequences. All existing checks must stay.

The weak point is how the `Bout` fixture's helpers report failure. `Tick` and `Exchange` are void functions that use `ASSERT_TRUE`, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment in `Tick` already admits this: the caller's loop goes on and may report again. So the fatal assertion is fatal for the helper but not for the test, which is the opposite of what a reader expects from ASSERT.

The consequence is easiest to see with a match that does not start. Suppose `ClickBegin` left `Timer1` off. `BeginAndCountDown` runs its loop 13 times, and each `Tick` prints "no match running". `CostTheRightNumberOfCells` then calls `Exchange`, whose loop runs up to 20 more ticks because the opponent never enters a hurt action. Each of those prints the same text, and then comes "the attack never landed". That makes 34 fatal failures for one cause, and the comparisons of lost cells still run after them.

The second case is quieter but more misleading. If a punch that should cost two cells misses, `Exchange` reports "the attack never landed" and returns. The test body knows nothing of this and compares `31 - s.Life[victim]` with the expected loss, so it also reports 0 cells instead of 2. Someone reading the log from the bottom up starts looking at the damage rules, although the damage was never applied.

The third gap is in `BeginAndCountDown`. Its comment says that the fighters obey their keys after 13 ticks, but nothing in the helper checks that `s.Countdown` has reached 0. If the countdown became longer, each test that presses keys after this helper would press them too early and could fail somewhere else for a reason that has nothing to do with its subject.

I want the failure to travel to the test body, because only an ASSERT there ends the test. The helpers therefore return `testing::AssertionResult`, and the tests write `ASSERT_TRUE(Tick())`, `ASSERT_TRUE(BeginAndCountDown())` and `ASSERT_TRUE(Exchange(...))`. GoogleTest prints the message of a failed `AssertionResult` together with the file and line of the ASSERT, so the report now points at the step of the test that failed and not at a line inside the fixture.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but a call without the wrapper compiles silently and brings the old behaviour back, and nested helpers would need the wrapper at each level. It also prints two failures, one from the helper and one from the wrapper. With a return value I can mark the three helpers `[[nodiscard]]`, so a compiler with that warning on points out a forgotten check. The attribute needs C++17, which the game's headers already rely on through `std::string_view` and `std::is_trivially_copyable_v`.

Another option is to throw from `Tick`. GoogleTest catches an exception from a test body and fails the test, so no caller would have to change. However, the report would then lack the line of the step that failed, and the whole thing would depend on exceptions being enabled in the test build. I prefer the slightly wider change that stays within the library's usual means.

Inside the helpers the failure is passed on with a little context. `BeginAndCountDown` adds ", in tick N of the countdown" and `Exchange` adds ", in tick N of the attack". For the match that does not start, the same test now prints a single failure whose message is "no match running, in tick 1 of the countdown", and it ends there. For the missed punch it prints "the attack never landed" once, and the comparison of cells does not run.

After its 13 ticks `BeginAndCountDown` also looks at `s.Countdown` and returns a failure with the remaining value if it is not 0. The program as it stands satisfies this, because the countdown test already expects `s.Countdown` to be 0 after the same 13 ticks. The new check therefore demands nothing new of the game. It only moves the discovery to the point where each later step depends on it.

The order of events inside `Exchange` must stay as it is, because the costs that the tests expect depend on it. The key goes down, ticks run until the hit shows or 20 have passed, the result is judged, the key is let go and up to 40 more ticks let both fighters settle. Only the way of leaving on failure differs. On the failing paths the key stays held, as it does today, which is harmless because each test has its own fixture and its own game.

`TickWhileRunning` stays void on purpose. It stops quietly when `Timer1` goes off, and tests use it exactly where a match is allowed to end, for instance after the ring-out or the knock-out. It has no failure to hand back, so checking it would only add noise.

In the test bodies each loop that calls `Tick` now asserts on each tick, and the loops with a fixed count add the tick number to the message where it helps. The loop conditions and bounds are unchanged: still 8 ticks for the ring-out, 10 for the knock-out punch and 12 for the special out of reach. A passing run thus executes the same ticks in the same order as before, and the expectations that follow see the same state.

Because the helpers now return their verdict, the verdict itself can be tested, which was awkward while they reported directly. One new case ticks on the selection screen, expects "no match running" and compares the whole `GameState` to show that nothing moved. A second calls `Exchange` without a match and expects the message to name tick 1, which pins down that the loop stops at once and does not use up its 20 ticks.

The third new case covers the missed attack. After the countdown the fighters still stand where beginning a match puts them, at 352 and 224, which is 128 apart. The punch that costs two cells is thrown from 300 against 270, only 30 apart, so a punch from the starting places should fall well short. The case expects "the attack never landed" and a life of 31 for Player 2. I leave the fighters in their starting places so that the case needs no invented coordinates and stays clear of the ring's edge.

@@ -35,31 +35,48 @@
     ClickBegin(g);
   }
   // The countdown starts at 13 and each tick takes one off, so after 13 ticks the fighters obey
-  // their keys.
-  void BeginAndCountDown(int chara0 = Kotethu, int chara1 = Kotethu) {
+  // their keys. The caller has to ASSERT on the result, as with Tick.
+  [[nodiscard]] testing::AssertionResult BeginAndCountDown(int chara0 = Kotethu,
+                                                           int chara1 = Kotethu) {
     Begin(chara0, chara1);
-    for (int i = 0; i < 13; ++i) Tick();
-  }
-  void Tick() {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's loop
-    // goes on and may report again.
-    ASSERT_TRUE(g.controls.Timer1) << "no match running";
+    for (int i = 0; i < 13; ++i) {
+      testing::AssertionResult ran = Tick();
+      if (!ran) return ran << ", in tick " << i + 1 << " of the countdown";
+    }
+    if (s.Countdown != 0) {
+      return testing::AssertionFailure() << "the countdown still stands at " << s.Countdown;
+    }
+    return testing::AssertionSuccess();
+  }
+  // An ASSERT in here would leave only this helper, not the test that called it. So the failure is
+  // handed back, and an ASSERT_TRUE(Tick()) in the test body ends the test at the first one.
+  [[nodiscard]] testing::AssertionResult Tick() {
+    if (!g.controls.Timer1) return testing::AssertionFailure() << "no match running";
     Timer1Tick(g);
+    return testing::AssertionSuccess();
   }
   // Runs ticks while the match lasts, at most n.
   void TickWhileRunning(int n) {
     // Timer1 goes off when the match ends, so no tick is run on the selection screen after it.
     for (int i = 0; i < n && g.controls.Timer1; ++i) Timer1Tick(g);
   }
-  // The attacker holds its key until the opponent is hit, then lets go; both settle.
-  void Exchange(int attacker, int key) {
+  // The attacker holds its key until the opponent is hit, then lets go; both settle. The caller
+  // has to ASSERT on the result: after a failure the costs of the attack mean nothing.
+  [[nodiscard]] testing::AssertionResult Exchange(int attacker, int key) {
+    const int victim = 1 - attacker;
     // The key is let go as soon as the hit shows, so that a second attack can't add to the cost.
     // The 40 ticks after it give both fighters time to finish their actions.
     KeyDown(s, key);
-    for (int i = 0; i < 20 && !InHurtAction(s.Act[1 - attacker]); ++i) Tick();
-    ASSERT_TRUE(InHurtAction(s.Act[1 - attacker])) << "the attack never landed";
+    for (int i = 0; i < 20 && !InHurtAction(s.Act[victim]); ++i) {
+      testing::AssertionResult ran = Tick();
+      if (!ran) return ran << ", in tick " << i + 1 << " of the attack";
+    }
+    if (!InHurtAction(s.Act[victim])) {
+      return testing::AssertionFailure() << "the attack never landed";
+    }
     KeyUp(s, key);
     TickWhileRunning(40);
+    return testing::AssertionSuccess();
   }
 
   // The two references below point into t, so t must stay declared before them.
@@ -67,6 +84,32 @@
   Game& g = t.g;
   GameState& s = t.g.s;
 };
+
+// The fixture's helpers hand a failure back instead of reporting it, so the next three tests can
+// look at what the others would print.
+TEST_F(Bout, TickWithoutAMatchIsReportedAndChangesNothing) {
+  // The selection screen is open and no match has begun.
+  const GameState before = s;
+  const testing::AssertionResult ran = Tick();
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "no match running");
+  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+}
+
+TEST_F(Bout, ExchangeWithoutAMatchStopsAtItsFirstTick) {
+  const testing::AssertionResult landed = Exchange(0, vk::kNumpad1);
+  EXPECT_FALSE(landed);
+  EXPECT_STREQ(landed.message(), "no match running, in tick 1 of the attack");
+}
+
+TEST_F(Bout, ExchangeReportsAnAttackThatNeverLands) {
+  ASSERT_TRUE(BeginAndCountDown());
+  // The fighters still stand at 352 and 224, 128 apart; the punch in the table below lands from 30.
+  const testing::AssertionResult landed = Exchange(0, vk::kNumpad1);
+  EXPECT_FALSE(landed);
+  EXPECT_STREQ(landed.message(), "the attack never landed");
+  EXPECT_EQ(s.Life[1], 31);
+}
 
 // x0 and x1 are where the fighters are put before the attack; the losses are in cells of life, of
 // which each fighter has 31.
@@ -80,11 +123,11 @@
 
 TEST_P(Exchanges, CostTheRightNumberOfCells) {
   const ExchangeCase& c = GetParam();
-  BeginAndCountDown(c.chara0, c.chara1);
+  ASSERT_TRUE(BeginAndCountDown(c.chara0, c.chara1));
   // Placed after the countdown, because beginning a match puts the fighters at 352 and 224.
   s.X[0] = static_cast<Int>(c.x0);
   s.X[1] = static_cast<Int>(c.x1);
-  Exchange(c.attacker, c.key);
+  ASSERT_TRUE(Exchange(c.attacker, c.key));
   const int victim = 1 - c.attacker;
   // For KotethuSpecial the victim ends at 26 and the attacker at 30: a special costs its user one
   // cell.
@@ -110,19 +153,19 @@
 // The same special lands from 50 apart in the table above. Here it may start, but it must never
 // reach Special3 or cost any life.
 TEST_F(Bout, SpecialOutOfReachFallsBackToStanding) {
-  BeginAndCountDown(Zan, Kotethu);
+  ASSERT_TRUE(BeginAndCountDown(Zan, Kotethu));
   s.X[0] = 340;
   s.X[1] = 270;  // 70 apart: beyond ZAN's 64
   KeyDown(s, vk::kNumpad7);
   for (int i = 0; i < 12; ++i) {
-    Tick();
+    ASSERT_TRUE(Tick()) << "tick " << i + 1;
     EXPECT_NE(s.Act[0], Special3);
   }
   EXPECT_EQ(s.Life[1], 31);
 }
 
 TEST_F(Bout, WalkingAwayGuardsAPunch) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   s.X[0] = 300;
   s.X[1] = 270;
   KeyDown(s, vk::kD);  // Player 2 faces right and walks left: away from the attacker
@@ -133,7 +176,7 @@
   for (int i = 0; i < 6; ++i) {
     // Read before the tick, to compare the place on both sides of it.
     const Int x1 = s.X[1];
-    Tick();
+    ASSERT_TRUE(Tick()) << "tick " << i + 1;
     if (s.Pose[1] % 15 == 10) {
       guarded = true;
       EXPECT_EQ(s.X[1], x1);  // a guarding fighter stands still
@@ -150,7 +193,7 @@
   // clear the last T.
   const char* expected[13] = {"", "", "F", "F", "I", "I", "G", "G", "H", "H", "T", "T", " "};
   for (int n = 0; n < 13; ++n) {
-    Tick();
+    ASSERT_TRUE(Tick()) << "tick " << n + 1;
     EXPECT_EQ(s.X[0], 352) << "tick " << n + 1;
     EXPECT_EQ(s.Act[0], Stand) << "tick " << n + 1;
     // The banner cell shows exactly the letter printed over the backdrop.
@@ -169,7 +212,7 @@
     }
   }
   EXPECT_EQ(s.Countdown, 0);
-  for (int n = 0; n < 3; ++n) Tick();
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Tick()) << "tick " << n + 1 << " after the countdown";
   // The key pressed before the match was never let go, and it starts to move the fighter once the
   // countdown is at 0.
   EXPECT_GT(s.X[0], 352);
@@ -224,10 +267,10 @@
 }
 
 TEST_F(Bout, LostCellsAreBlackedOutFromTheOuterEnd) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   s.X[0] = 300;
   s.X[1] = 270;
-  Exchange(0, vk::kNumpad1);  // Player 2 loses two cells: 30 and 29
+  ASSERT_TRUE(Exchange(0, vk::kNumpad1));  // Player 2 loses two cells: 30 and 29
   auto black = [&](int x0) {
     for (int y = 384; y < 400; ++y)
       for (int x = x0; x < x0 + 8; ++x)
@@ -243,11 +286,11 @@
 }
 
 TEST_F(Bout, RingOutEmptiesTheLifeAndFallsThreeTicks) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   // Close enough to the edge for a few steps to carry the fighter over it; the loop allows eight.
   s.X[0] = 450;
   KeyDown(s, vk::kNumpad6);
-  for (int i = 0; i < 8 && s.Act[0] != RingOut; ++i) Tick();
+  for (int i = 0; i < 8 && s.Act[0] != RingOut; ++i) ASSERT_TRUE(Tick()) << "step " << i + 1;
   ASSERT_EQ(s.Act[0], RingOut);
   EXPECT_EQ(s.Life[0], 2);
   KeyUp(s, vk::kNumpad6);
@@ -255,7 +298,7 @@
   // so it falls for three ticks; its life is 1 from the second on.
   std::vector<int> ys, lives;
   for (int i = 0; i < 3; ++i) {
-    Tick();
+    ASSERT_TRUE(Tick()) << "tick " << i + 1 << " of the fall";
     ys.push_back(s.Y[0]);
     lives.push_back(s.Life[0]);
   }
@@ -272,14 +315,14 @@
 }
 
 TEST_F(Bout, KnockOutEndsTheMatchAndReturnsToTheSelectionScreen) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   s.X[0] = 300;
   s.X[1] = 270;
   // A punch costs two cells, which leaves 1, the life a beaten fighter has in the other knock-out
   // tests too.
   s.Life[1] = 3;
   KeyDown(s, vk::kNumpad1);
-  for (int i = 0; i < 10 && s.Act[1] != Hurt; ++i) Tick();
+  for (int i = 0; i < 10 && s.Act[1] != Hurt; ++i) ASSERT_TRUE(Tick()) << "tick " << i + 1;
   KeyUp(s, vk::kNumpad1);
   TickWhileRunning(20);
   ASSERT_FALSE(g.controls.Timer1);
@@ -303,7 +346,7 @@
 }
 
 TEST_F(Bout, BothDownInOneTickIsADraw) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   // Puts both fighters straight into the last lying frame with life 1, so that a single tick has
   // to judge them together.
   for (int p = 0; p < 2; ++p) {
@@ -312,7 +355,7 @@
     s.Life[p] = 1;
     s.Pose[p] = 13;
   }
-  Tick();
+  ASSERT_TRUE(Tick());
   // Over is 1 when Player 1 is beaten and 2 when Player 2 is, so both at once make 3.
   EXPECT_EQ(s.Over, 3);
   ASSERT_EQ(t.shell.messages.size(), 1u);
@@ -321,7 +364,7 @@
 }
 
 TEST_F(Bout, KnockOutWaitsForTheOpponentToBeFree) {
-  BeginAndCountDown();
+  ASSERT_TRUE(BeginAndCountDown());
   s.Act[1] = Down;
   s.ActFrame[1] = 3;
   s.Life[1] = 1;
@@ -330,7 +373,7 @@
   // it, and the six ticks further down are enough for it to finish.
   s.Act[0] = Kick;
   s.ActFrame[0] = 0;
-  Tick();
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(s.Over, 0);         // Player 1 is still kicking
   EXPECT_EQ(s.ActFrame[1], 3);  // the lying frame is held
   TickWhileRunning(6);
